In the "Schichttyp festlegen" dialog, begin, end and pause can only be typed, so trying out another shift time means retyping the text and leaving the field before the duration follows. Please let the time fields be stepped from the keyboard. Unmodified up and down arrows should go to the next or previous quarter hour for begin and end, and to the next five minutes for the pause. Page up and page down should move by an hour. Begin and end run round midnight, while the pause stays between 00:00 and 24:00. The duration should follow at once, and a tooltip should mention the keys, which lose their usual effect there.

Each editable field gets one handler in the constructor, for `wxEVT_KILL_FOCUS`, and that handler calls `VerlasseFeld(id)`. Nothing beside it handles a key in the time fields, so a time can only be changed by typing. The rule in `CSchichttypEingabe` normalises a time and renews the duration when a field is left. Somebody who wants to compare 08:00 with 08:15 as a begin therefore types the new text, leaves the field, reads the duration and goes back. Shift times mostly sit on a coarse grid, so stepping along that grid suits this dialog well.

The unmodified arrow and page keys are good candidates, because they mean little in a one-line text control. Today they get whatever the toolkit does with them: probably a caret movement on Windows and a change of focus on GTK. That behaviour goes away in the three time fields, but it stays in the short name and the description, because those two fields get no stepping key handler. Keys pressed with a modifier are skipped too, so combinations such as Shift with an arrow still reach the control.

The step size differs by field. A quarter hour suits begin and end, but it is too coarse for a pause, where five minutes is more useful. `kFelder` already holds what distinguishes the fields, so the step goes there as a further member of `CFeldInfo`, with 0 as its default. The rows for short name, description and duration can then stay as they are, and the constructor binds the key handler only where `schritt` is not 0. A separate switch over the enum would put the same knowledge in a second place.

The obvious alternative is a spin control or a time picker in place of the text control. It would take away the free typing that `NormiereZeit` exists for, where "8" becomes "08:00" and "8:3" becomes "08:30". It would also change the type stored in `m_felder`, which the header declares as `wxTextCtrl*`. A key handler on the existing control leaves typing alone and needs nothing from the header.

After a step, the handler writes the new text into the control and calls `VerlasseFeld(info.id)`, exactly as the focus handler does. The duration then comes from the same rule as before, and I do not have to compute or show it separately. The field still has the focus at that moment, which does no harm: the method takes an id and does not depend on a focus change. Finally I select the whole text, so that typing a digit after some steps replaces the time instead of landing in the middle of it.

The starting value has to cope with half-typed text. The handler converts the control's text, passes it through `NormiereZeit` and reads it with `Stunden` and `Minuten`, so "8" followed by the up arrow gives "08:15". An empty field, or one whose text Windows-1252 cannot write, gives an empty string to convert. That string should read as 0, so the up arrow in an empty begin gives "00:15". None of this touches the control unless the key is one of the stepping keys. Ordinary typing must not be normalised in mid-word, so `StelleZeit` reports whether it knows the key, and the handler calls `Skip()` for every other one.

The arrows should land on the grid and not merely add the step. From 08:07, which is 487 minutes, the up arrow computes (487 / 15 + 1) * 15 = 495 and shows 08:15. The down arrow computes ((487 + 14) / 15 - 1) * 15 = 480 and shows 08:00. From 08:00 the same formulas give 08:15 and 07:45, so a time already on the grid moves by a full step. The page keys add or subtract 60 minutes and keep the minutes, so 08:07 becomes 09:07 or 07:07.

The ends of the range differ between a time of day and a length. Begin and end run round midnight, so 23:45 goes up to 00:00 and 00:00 goes down to 23:45; shifts across midnight are normal for the duration rule. A pause that wrapped from 00:00 to 23:55 would be absurd, so it is clamped to 0 and 24 hours. No range is enforced on typed times, and "830" normalises to "83:00". Stepping such a begin up brings it back into the day, at 11:15, while a pause of that size drops to 24:00.

Take begin 08:00, end 16:30 and pause 00:30, with a duration of 08:00. Under the present lines the up arrow in the pause field changes neither the pause nor the duration. With the new handler the pause becomes 00:35 and the duration 07:55, without leaving the field. The keys are not discoverable on their own, so each of the three fields gets a tooltip that names them with its own step.

A test should send key events to the controls and check that pause example, the snap from 08:07 in both directions, the wrap at midnight and the stop of the pause at 00:00. It should also pin down that a digit key and an arrow with a modifier leave a half-typed "8" unchanged by the handler. The text itself comes from `CUhrzeit::GetText()`, which writes two digits for hours and minutes, so the rule should have nothing left to normalise after a step.

@@ -4,8 +4,12 @@
  * ZeigeFelder() writes back those that differ from a copy taken before the rule. The duration goes
  * one way only, from m_eingabe to its read-only control. OK runs the same round, then reads again
  * with messages and closes if Bestaetige() agrees.
+ * In a time field the arrow and page keys step the time; each step runs the round of leaving the
+ * field, so the duration follows while the focus stays.
  */
 #include "SchichttypDlg.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +17,7 @@
 
 #include "DialogBausteine.h"
 #include "Schichttyp.h"
+#include "Uhrzeit.h"
 #include "WxText.h"
 #include "WxUpperCase.h"
 
@@ -24,6 +29,7 @@
   Feld feld;
   int id;
   const char* beschriftung;
+  int schritt = 0;  // minutes per arrow key; 0: the keys do not step this field
 };
 
 // The order here is the order on screen and the order of reading, so the first unwritable text in
@@ -31,13 +37,45 @@
 const CFeldInfo kFelder[] = {
     {Feld::kKurz, CSchichttypDlg::IDC_KURZ, "Kurzbezeichnung:"},
     {Feld::kBeschreibung, CSchichttypDlg::IDC_BESCHREIBUNG, "Beschreibung:"},
-    {Feld::kBeginn, CSchichttypDlg::IDC_BEGINN, "Beginn:"},
-    {Feld::kEnde, CSchichttypDlg::IDC_ENDE, "Ende:"},
-    {Feld::kPause, CSchichttypDlg::IDC_PAUSE, "Pause:"},
+    {Feld::kBeginn, CSchichttypDlg::IDC_BEGINN, "Beginn:", 15},
+    {Feld::kEnde, CSchichttypDlg::IDC_ENDE, "Ende:", 15},
+    {Feld::kPause, CSchichttypDlg::IDC_PAUSE, "Pause:", 5},
     {Feld::kDauer, CSchichttypDlg::IDC_DAUER, "Schichtdauer:"},
 };
 
 bool IstZeit(Feld feld) { return feld == Feld::kBeginn || feld == Feld::kEnde || feld == Feld::kPause; }
+
+constexpr int kStunde = 60;
+constexpr int kTag = 24 * kStunde;
+
+// Steps a time, given in minutes, by one key press. False (minuten unchanged) when the key is not
+// a stepping key. The arrows go to the next multiple of the field's step, the page keys keep the
+// minutes.
+bool StelleZeit(const CFeldInfo& info, int taste, int& minuten) {
+  switch (taste) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      minuten = (minuten / info.schritt + 1) * info.schritt;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      minuten = ((minuten + info.schritt - 1) / info.schritt - 1) * info.schritt;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      minuten += kStunde;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      minuten -= kStunde;
+      break;
+    default:
+      return false;
+  }
+  // The pause is a length and stops at its ends; begin and end run round midnight.
+  minuten = info.feld == Feld::kPause ? std::clamp(minuten, 0, kTag) : (minuten % kTag + kTag) % kTag;
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +96,21 @@
       // Without Skip() the control would miss its own handling of the focus loss.
       event.Skip();
       VerlasseFeld(id);
+    });
+    if (info.schritt == 0) continue;
+    text->SetToolTip(wxString::Format("Pfeil auf/ab: %d Minuten, Bild auf/ab: 1 Stunde", info.schritt));
+    text->Bind(wxEVT_KEY_DOWN, [this, text, info](wxKeyEvent& event) {
+      std::string zeit;
+      ToCp1252(text->GetValue(), zeit);  // an unwritable text leaves zeit empty: 00:00
+      zeit = CSchichttypEingabe::NormiereZeit(zeit);
+      int minuten = CSchichttypEingabe::Stunden(zeit) * kStunde + CSchichttypEingabe::Minuten(zeit);
+      if (event.GetModifiers() != wxMOD_NONE || !StelleZeit(info, event.GetKeyCode(), minuten)) {
+        event.Skip();
+        return;
+      }
+      text->ChangeValue(FromCp1252(CUhrzeit{minuten / kStunde, minuten % kStunde}.GetText()));
+      VerlasseFeld(info.id);
+      text->SelectAll();  // a digit typed next starts a new time
     });
   }
   // Inside the class, Feld( is the member function, while Feld:: still finds the enum, because the
